The seed choice of the ping-pong search in best_subkernel.cpp is written twice, once for rows and once for columns. The value of a line, the scan over the matrix and the scan over a rectangle's lines each exist as a pair that differs only in links, keys and names. A change to the ranking or to the tie rule has to be made in both halves, and a slip in one would skew the search unnoticed. State each rule once for both directions. The seeds chosen and the rectangles returned must stay exactly the same.

The seed choice consists of six functions that are really three. row_value and col_value both add up weight_of over a line and subtract the line's own weight. best_row_of_matrix and best_col_of_matrix both scan the headers of the matrix and keep the highest value. best_row_in_set and best_col_in_set do the same over the lines of a rectangle. Within each pair, the logic is identical.

What differs is small and mechanical. The row versions follow next_in_row along a line, start at K->first_row, walk a row set through next_in_col and look headers up with sm_get_row. The column versions use next_in_col, K->first_col, next_in_row and sm_get_col. Everything else, including the pick < 0 test and the strict comparison, is repeated word for word.

That repetition matters because the rule is easy to change in one half and forget in the other. If somebody turned v > best into v >= best in best_row_in_set alone, rows would take the last line on a tie and columns the first. Nothing would fail to compile, and the search would still return a plausible rectangle, only a different one.

The file already has the right vocabulary for this. row_dir and col_dir describe a direction as lines and crosses, with line, line_next and the keys that go with them, and the greedy growth is written once on top of them. The seed functions are the part of the same search that does not use these structs. I therefore express them as templates over the same parameter D, and do not invent a second mechanism.

The result is line_value, best_line_of_matrix and best_line_in_set. Almost everything they need from D exists. The one missing piece is the start of the header list, because the matrix scan begins at first_row or first_col. I give each struct a first_line for that. The step to the next header needs nothing, since both lists are linked through next.

I consider passing a bool or a pointer to a link member instead. A bool would put a conditional at each link and key, which is harder to read than the present pairs, and member pointers would need several extra parameters per call. I also consider folding the two scans into one function that takes a null set to mean the whole matrix. That saves a few lines but mixes two ways of walking, header links and set elements, and only the set walk needs the assertion that the line exists. Two short templates are clearer.

The templates can stay where the row functions are now, ahead of row_dir and col_dir. Every use of a direction goes through D, so those names are looked up only when the template is instantiated. That happens in ping_pong, where the call sites name row_dir and col_dir and both structs are complete. This keeps the seed code in its place, and the comment above it says that D is one of the two structs below.

Take a matrix with weight 3 at (0,0), 5 at (0,1) and 2 at (1,0), with rw = {3, 1} and cw = {1, 1}. Today row_value gives 3 + 5 - 3 = 5 for row 0 and 2 - 1 = 1 for row 1, so best_row_of_matrix returns 0. With row_dir, line_value follows next_in_row and subtracts rw[0] and rw[1], so best_line_of_matrix gets 5 and 1 and also returns 0.

The columns of the same matrix show the tie. Column 0 is worth 3 + 2 - 1 = 4 and column 1 is worth 5 - 1 = 4. best_col_of_matrix meets column 0 first, and the strict comparison leaves it in place, so it returns 0. The col_dir instance starts at K->first_col, computes the same 4 and 4 and keeps column 0 by the same comparison.

Low values and empty scans need the same care. If the only row has a single element of weight 1 and a row weight of 3, its value is -2. The pick < 0 test accepts the first line met whatever its value, so the row is still returned. If there is no line at all, the loop body does not run and the result is -1. ping_pong tests for a negative index after both set scans, so that convention has to survive, and it does.

The main risk is a mix-up that the compiler cannot catch. Row and column headers are both sm_row_t, and both weight arrays are plain int pointers, so best_line_of_matrix<row_dir>(K, cw) would compile. At the call sites I therefore keep row_dir next to rw and P->rows, and col_dir next to cw and Q->cols. In the set scan I pass true to set_next and set_key, because the set being walked is a set of lines. That argument should select next_in_col and row for rows, and it has to be checked against both structs.

Four comments need attention besides the code. The one above row_dir speaks of greedy growth only, and it should also say that the seed choice rests on the same structs. The comments on the value and on the two scans should speak of lines and crosses. They must keep the points that a line's value leaves the cross weights out and that the set scan still values the full line in K.

Callers should see no difference. The divisor code passes the kernel-cube row and column weights to choose_subkernel with a mode, and the tests call modes 0, 1 and 2 on small matrices and expect mode 3 to die. None of them uses the seed functions, which sit in the file's own scope and are called from ping_pong. The assertion on a missing header now stands in one place instead of two. If it reports its source line, that number will probably move, so a death test should match the message text and not the line.

A useful test goes through mode 0, because the templates cannot be reached from outside. The matrix should be asymmetric, with a different number of rows and columns and with row weights unlike the column weights, so that a swapped array or link would change the chosen seed. One case should contain two lines of equal value, to pin the rule that the first one met wins. The expected rectangle and value should be worked out from the present rules, since the aim is that they do not change.

@@ -117,92 +117,60 @@
     return 1;
 }
 
-// Value of a whole row taken as a seed: its weights less its own row weight. Column weights are
+// Seed choice, shared by rows and columns. D is row_dir or col_dir below, which say what a line
+// and a cross are, and line_w holds the weights of the lines of that direction.
+
+// Value of a whole line taken as a seed: its weights less its own line weight. Cross weights are
 // left out, so this ranks seeds and is not the value of a rectangle.
-int row_value(sm_row_t *row, const int *rw)
+template <class D> int line_value(sm_row_t *line, const int *line_w)
 {
     int v = 0;
-    for (sm_element_t *e = row->first; e != nullptr; e = e->next_in_row)
+    for (sm_element_t *e = line->first; e != nullptr; e = D::line_next(e))
         v += weight_of(e);
-    return v - rw[row->index];
-}
-
-int col_value(sm_row_t *col, const int *cw)
-{
-    int v = 0;
-    for (sm_element_t *e = col->first; e != nullptr; e = e->next_in_col)
-        v += weight_of(e);
-    return v - cw[col->index];
-}
-
-// Returns the row index with the highest row_value, the first one met on a tie, or -1 if the
-// matrix has no rows.
-int best_row_of_matrix(sm_matrix_t *K, const int *rw)
+    return v - line_w[line->index];
+}
+
+// Returns the index of the line with the highest line_value, the first one met on a tie, or -1 if
+// the matrix has no lines.
+template <class D> int best_line_of_matrix(sm_matrix_t *K, const int *line_w)
 {
     int best = MINUS_INFINITY, pick = -1;
-    for (sm_row_t *r = K->first_row; r != nullptr; r = r->next) {
-        int v = row_value(r, rw);
+    for (sm_row_t *line = D::first_line(K); line != nullptr; line = line->next) {
+        int v = line_value<D>(line, line_w);
         if (pick < 0 || v > best) {
             best = v;
-            pick = r->index;
+            pick = line->index;
         }
     }
     return pick;
 }
 
-int best_col_of_matrix(sm_matrix_t *K, const int *cw)
+// Like best_line_of_matrix but limited to the lines of a rectangle. The value still covers the
+// full line in K, including crosses outside the rectangle.
+template <class D> int best_line_in_set(sm_matrix_t *K, const sm_row_t *lines, const int *line_w)
 {
     int best = MINUS_INFINITY, pick = -1;
-    for (sm_row_t *c = K->first_col; c != nullptr; c = c->next) {
-        int v = col_value(c, cw);
+    for (sm_element_t *e = lines->first; e != nullptr; e = D::set_next(e, true)) {
+        sm_row_t *line = D::line(K, D::set_key(e, true));
+        SUBK_ASSERT(line != nullptr);
+        int v = line_value<D>(line, line_w);
         if (pick < 0 || v > best) {
             best = v;
-            pick = c->index;
+            pick = line->index;
         }
     }
     return pick;
 }
 
-// Like best_row_of_matrix but limited to the rows of a rectangle. The value still covers the full
-// row in K, including columns outside the rectangle.
-int best_row_in_set(sm_matrix_t *K, const sm_row_t *rows, const int *rw)
-{
-    int best = MINUS_INFINITY, pick = -1;
-    for (sm_element_t *e = rows->first; e != nullptr; e = e->next_in_col) {
-        sm_row_t *r = sm_get_row(K, e->row);
-        SUBK_ASSERT(r != nullptr);
-        int v = row_value(r, rw);
-        if (pick < 0 || v > best) {
-            best = v;
-            pick = r->index;
-        }
-    }
-    return pick;
-}
-
-int best_col_in_set(sm_matrix_t *K, const sm_row_t *cols, const int *cw)
-{
-    int best = MINUS_INFINITY, pick = -1;
-    for (sm_element_t *e = cols->first; e != nullptr; e = e->next_in_row) {
-        sm_row_t *c = sm_get_col(K, e->col);
-        SUBK_ASSERT(c != nullptr);
-        int v = col_value(c, cw);
-        if (pick < 0 || v > best) {
-            best = v;
-            pick = c->index;
-        }
-    }
-    return pick;
-}
-
-// Greedy growth shared by rows and columns. "Lines" are rows for greedy_row
-// (the rectangle gains rows, keeps the common columns) and columns for
-// greedy_col; "cross" is the other direction.
+// The two directions of the seed choice above and of the greedy growth below.
+// "Lines" are rows for greedy_row (the rectangle gains rows, keeps the common
+// columns) and columns for greedy_col; "cross" is the other direction.
 struct row_dir {
     static sm_row_t *line(sm_matrix_t *K, int i) { return sm_get_row(K, i); }
     static sm_row_t *cross(sm_matrix_t *K, int j) { return sm_get_col(K, j); }
     static int line_size(const sm_matrix_t *K) { return K->rows_size; }
     static int cross_size(const sm_matrix_t *K) { return K->cols_size; }
+    static sm_row_t *first_line(const sm_matrix_t *K) { return K->first_row; }
     static sm_element_t *line_next(sm_element_t *e) { return e->next_in_row; }
     static sm_element_t *cross_next(sm_element_t *e) { return e->next_in_col; }
     static int line_key(const sm_element_t *e) { return e->row; }  // which line
@@ -229,6 +197,7 @@
     static sm_row_t *cross(sm_matrix_t *K, int i) { return sm_get_row(K, i); }
     static int line_size(const sm_matrix_t *K) { return K->cols_size; }
     static int cross_size(const sm_matrix_t *K) { return K->rows_size; }
+    static sm_row_t *first_line(const sm_matrix_t *K) { return K->first_col; }
     static sm_element_t *line_next(sm_element_t *e) { return e->next_in_col; }
     static sm_element_t *cross_next(sm_element_t *e) { return e->next_in_row; }
     static int line_key(const sm_element_t *e) { return e->col; }
@@ -350,10 +319,10 @@
 {
     if (K->nrows == 0)
         return rectangle_new();
-    rectangle_t *R = greedy_row(K, rw, cw, best_row_of_matrix(K, rw));
+    rectangle_t *R = greedy_row(K, rw, cw, best_line_of_matrix<row_dir>(K, rw));
     if (K->ncols == 0)
         return R;
-    rectangle_t *C = greedy_col(K, rw, cw, best_col_of_matrix(K, cw));
+    rectangle_t *C = greedy_col(K, rw, cw, best_line_of_matrix<col_dir>(K, cw));
     rectangle_t *best;
     // On a tie the column growth is preferred. The loser is freed here, so a single rectangle
     // stays owned.
@@ -372,7 +341,7 @@
     // the loop goes on.
     const rectangle_t *P = best;
     for (;;) {
-        int r = best_row_in_set(K, P->rows, rw);
+        int r = best_line_in_set<row_dir>(K, P->rows, rw);
         if (r < 0)
             break;
         rectangle_t *Q = greedy_row(K, rw, cw, r);
@@ -380,7 +349,7 @@
             rectangle_free(Q);
             break;
         }
-        int c = best_col_in_set(K, Q->cols, cw);
+        int c = best_line_in_set<col_dir>(K, Q->cols, cw);
         if (c < 0) {
             rectangle_free(Q);
             break;
